VellDomSink can only write below an element that already exists in the document. Given a null parent element, it builds the tree but none of it reaches the document. Let a null parent mean the document itself, so that a record's outermost element becomes the document element. If the document already has one, leave it untouched. Sinks with a real parent must behave as before.

VellDomSink copies the caller's parent into the bottom of m_stack, and both startElement and textElement attach new elements with m_stack.last().appendChild(e). That works as long as the parent is a real element. With a null QDomElement, appendChild does nothing, because a null node has no place for children. startElement still pushes the new element, so everything nested in it builds up in a subtree that the document never receives. The interface is shared with a sink that writes text, where a record can supply its own root, so the DOM side should allow the same.

The constructor already takes both the document and the parent, so a null parent is a natural way to ask for the top level. The signature stays as it is, and the meaning of a real parent does not change. I can't simply put the document at the bottom of the stack, because m_stack holds QDomElement and a QDomDocument is not one. The alternative, having the sink create a wrapper element, would force a name on the caller and add a level that the record does not describe. So I choose the target at the moment of attaching, in one file-local helper, appendElement, that both methods use.

The helper treats the document as the target only when the stack holds a single entry and that entry is null. Any deeper level keeps appending to the innermost open element. A document can hold only one element, so the helper checks documentElement() first and leaves a further top-level element out of the tree. What is nested in that element stays out with it, which is what happens today to everything written under a null parent. endElement needs no change: it never removes the bottom entry, so a second record starts from the null entry again and meets the same check.

Take an empty document and a null parent, then startElement with "node", textElement with "x" and "1", and endElement. Under the present code, documentElement() is still null afterwards, although "node" briefly held an "x" child. With the helper, "node" is the document element and contains "x" with the text "1". If the same calls run again on the same sink, the second "node" is dropped and the first keeps its single "x". With a real parent, the same calls append "node" to that parent, as they do now.

A test should pin down the null-parent sequence, a lone textElement becoming the document element, and a document that already has an element staying unchanged. It should also cover a real parent that is not attached to the document, since its children must go to that parent and not to the document. An XML declaration placed in the document beforehand is worth a case too: it is not an element, so it should not block the root, which then follows it.

@@ -16,6 +16,21 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Puts e under the innermost open element. A null entry at the bottom of the stack stands for the
+// document itself, so e then becomes the document element.
+void appendElement(QDomDocument &doc, QList<QDomElement> &open, const QDomElement &e)
+{
+    QDomElement &parent = open.last();
+    if (open.size() > 1 || !parent.isNull()) {
+        parent.appendChild(e);
+        return;
+    }
+    // A document holds one element. Once it has that, from the caller or from an earlier call,
+    // further top-level elements stay out of the tree, together with what is nested in them.
+    if (doc.documentElement().isNull())
+        doc.appendChild(e);
 }
 
 } // namespace
@@ -186,14 +201,16 @@
 
 VellDomSink::VellDomSink(QDomDocument &doc, QDomElement &parent) : m_doc(doc)
 {
-    // QDomElement is a shared handle, so appending to this entry changes the caller's tree.
+    // QDomElement is a shared handle, so appending to this entry changes the caller's tree. A null
+    // parent is kept as well: it makes the outermost element the document element, see
+    // appendElement().
     m_stack.append(parent);
 }
 
 void VellDomSink::startElement(QLatin1String name)
 {
     QDomElement e = m_doc.createElement(QString(name));
-    m_stack.last().appendChild(e);
+    appendElement(m_doc, m_stack, e);
     m_stack.append(e);
 }
 
@@ -209,5 +226,5 @@
 {
     QDomElement e = m_doc.createElement(QString(name));
     e.appendChild(m_doc.createTextNode(VellXml::xmlChars(text)));
-    m_stack.last().appendChild(e);
-}
+    appendElement(m_doc, m_stack, e);
+}
